The Hestovar options dialog previews a colour scheme through its own window, frame, list and buttons, which together use just two of the scheme's thirteen colours. Someone who clicks a scheme or moves the contrast bar cannot see what happens to the others until the main window uses them, and nothing recalls the colours that Exit would bring back. Please show the whole scheme inside the Color Scheme frame, each colour as it stands now next to the one found when the dialog opened. Resting the pointer on a colour should give its number and its red, green and blue values. Apply and Exit should keep working as they do.

The dialog changes the program's SchemeColors table while it is open, and Paint is the place where those changes become visible. Paint gives colours[2] to the window, to Frame1 and to the base of List1, and colours[4] to the six buttons. The table has thirteen rows, so eleven of them never reach the screen here. The user is asked to accept a scheme after seeing its background and its button colour and nothing else.

The gap matters most with the contrast bar. According to the description of MakeSchemeFromBase in the scheme store, rows 3 to 8 are all generated from the base colour at the chosen contrast. Moving the bar therefore shifts six rows, and the dialog shows one of them. The user tunes a value whose effect is mostly hidden.

The second half of the need is comparison. Form_Activate copies the table into found_colors_ so that Exit can put it back, which means the dialog already knows what the user started from. It never shows that knowledge. Once a scheme has been previewed, the earlier colours are gone from view, and the user has to remember them to judge whether the new scheme is better.

I want a narrow strip with one cell per row, split across the middle: the opening colour above and the current colour below. A row that has not changed then reads as one plain cell, and a changed row shows a visible step. This needs no extra text in the dialog, and it puts the two values directly against each other, which is the easiest way to compare colours.

There is a natural place for it. ContrastV stands at 120, 2320 in Frame1 and is 1800 twips wide and 255 high. The picker starts at 2040, and the buttons start at 4440 and are 900 wide, so they end at 5340. A strip at 2040, 2320 with a width of 3300 and a height of 255 lines up with the bar and ends at the buttons' right edge. At 15 twips to a pixel it is 220 by 17 pixels, so a cell is 16 or 17 pixels wide, which is enough to judge a colour.

The alternative would be to spread more rows over the existing controls, for instance to colour the list's selection or the frame title from the table. I decide against it because the rows have different roles in different programs, and scheme_colors.h names only four of them as shared. Giving an arbitrary row to a control here would suggest a meaning that the main window need not share. Numbered cells make no such claim, and the tips add a role only for rows 2, 3, 4 and 5.

Rows 3 and 5 need care. The store's description says that loading a scheme derives row 3 from row 2 and row 5 from row 4, and that the stored rows 3 and 5 are not used. The dialog's read, on the other hand, gives all rows as stored. If the strip drew both tables untouched, clicking the scheme already in effect could show differences that no program would ever display. I therefore pass both tables through DeriveSchemeRows before drawing. For a table that was loaded normally this changes nothing, because the two rows come out the same again.

System colours are the other trap in the table. The preview of "default.col" sets colours 2 and 4 to the system window colour, which is a value of the 0x80000000 kind and not an RGB number. I translate every row with TranslateColor first and derive afterwards, so the arithmetic and the QColor parts work on plain RGB values. RGB values pass through that translation unchanged.

Take a base of 100, 100, 100 with the contrast at 100. The generated row 4 is 68 in each part, row 6 is 228, row 7 is 132 and row 8 is 164. At a contrast of 200, row 4 becomes 36, row 6 reaches its limit of 244, row 7 becomes 164 and row 8 becomes 228. Under the present lines the user sees a window that stays at 100 and buttons that go from 68 to 36. With the strip, the lower halves of cells 6, 7 and 8 move as well, and cell 5, derived from row 4, goes from 36 to 4.

For the second example, suppose a scheme with 100, 100, 100 in row 2 is in effect and was loaded, so row 3 holds 132 in each part. If its stored row 3 is 1, 1, 1 and the user clicks it in the list, the table in memory then holds 1 in row 3. Today nothing shows this. In the strip both halves of cell 3 come out as 132, because both are derived from row 2, and the cell correctly reads as unchanged.

The tips carry the exact numbers, since a cell this small cannot hold text. A tip gives the row's number, its role where it has a shared one, and its red, green and blue values. When the opening value is different it adds a second line with that value. For row 6 in the contrast example, with an opening value of 228 and a current one of 244, the tip reads "Color 6: 244, 244, 244" and then "At the opening: 228, 228, 228".

The strip keeps references to found_colors_ and ctx_.SchemeColors instead of copies, so no further code has to hand it new colours. Both are assigned in place and stay at one address for as long as the dialog lives. The strip still has to be told to redraw, because a change in row 6 alone touches no palette. Paint does this, and since Form_Activate calls Paint after it has filled found_colors_, each opening starts with equal halves.

The class declaration can stay as it is, because the strip is a child of Frame1 with an object name and Paint looks it up by that name. The strip class sits in the unnamed namespace and needs no signals, so it needs no Q_OBJECT either. It only reads the two tables, so what Apply keeps and what Exit restores does not depend on it.

A test should call Form_Activate, change a row such as 6 in the context's table, call ApplyDialogColors and grab the strip. The upper half of that cell should still have the opening colour, the lower half the new one, and the neighbouring cells should be uniform. A second case should give row 3 a stored value that does not match row 2 and check that both halves agree. A third should set row 2 to a system colour and check that its translated RGB value is what appears.

@@ -5,17 +5,29 @@
  * reference and the program's SchemeColors table directly, so every change is live while it is
  * open. Form_Activate, run by ShowModal, records the key and colours in effect in tag_ and
  * found_colors_. Apply keeps what is there and fires the apply trigger. Exit, Escape and the close
- * box put the recorded values back and fire the exit trigger.
+ * box put the recorded values back and fire the exit trigger. A strip beside the contrast bar shows
+ * every row of the scheme, the recorded colour above the present one, so that the rows which no
+ * control of the dialog is painted in can be judged and compared as well.
  */
 #include "hestovar/ui/form2.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <cstddef>
 
 #include "colorscheme/scheme_store.h"
 #include "common/box_control.h"
 #include "common/frame_caption.h"
+#include "platform/core/color.h"
+#include "platform/core/scheme_colors.h"
 #include "platform/core/units.h"
 #include "platform/dialogs.h"
 #include "platform/widgets.h"
@@ -32,11 +44,112 @@
 // it.
 constexpr char kKeySuffix[] = ".col";
 
+// The object name of the colour strip, by which Paint finds it in Frame1.
+constexpr char kStripName[] = "SchemeStrip";
+
 // A new store over the program folder with exact key matching, built at each read rather than
 // kept.
 colorscheme::SchemeStore Store(const common::ProgramContext& ctx) {
   return colorscheme::SchemeStore(ctx.AppPath, colorscheme::KeyMatch::kExact);
 }
+
+// The rows of a table as the programs show them, with system colours as RGB values. Rows 3 and 5 are
+// derived here because a previewed scheme holds them as stored and a loaded one as derived; without
+// this the scheme in effect would seem to differ from itself.
+platform::SchemeColorTable ShownRows(platform::SchemeColorTable table) {
+  for (platform::Color& colour : table) colour = platform::TranslateColor(colour);
+  return colorscheme::DeriveSchemeRows(table);
+}
+
+QColor ToQColor(platform::Color colour) {
+  return QColor(platform::GetRed(colour), platform::GetGreen(colour), platform::GetBlue(colour));
+}
+
+// "R, G, B" of an RGB value.
+QString PartsText(platform::Color colour) {
+  return QStringLiteral("%1, %2, %3")
+      .arg(platform::GetRed(colour))
+      .arg(platform::GetGreen(colour))
+      .arg(platform::GetBlue(colour));
+}
+
+// What a row is for where every program agrees on it; "" for a row whose use is each program's own.
+QString RowRole(int row) {
+  switch (row) {
+    case platform::kSchemeBackgroundRow:
+      return QStringLiteral(" (background)");
+    case platform::kSchemeLighterRow:
+      return QStringLiteral(" (lighter background)");
+    case platform::kSchemePanelRow:
+      return QStringLiteral(" (panel)");
+    case platform::kSchemeDarkerRow:
+      return QStringLiteral(" (darker panel)");
+    default:
+      return QString();
+  }
+}
+
+// One cell for each row of the scheme, row 0 at the left: the colour at the opening in the upper
+// half, the present colour in the lower half. A row that has not changed shows as one plain cell.
+// Both tables are read at each paint, so the owner only has to call update after a change.
+class SchemeStrip : public QWidget {
+ public:
+  SchemeStrip(const platform::SchemeColorTable& opening, const platform::SchemeColorTable& current, QWidget* parent)
+      : QWidget(parent), opening_(opening), current_(current) {
+    setObjectName(kStripName);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const platform::SchemeColorTable before = ShownRows(opening_);
+    const platform::SchemeColorTable now = ShownRows(current_);
+    const int half = height() / 2;
+    QPainter painter(this);
+    painter.setPen(ToQColor(platform::TranslateColor(platform::SystemColorValue(platform::kButtonShadow))));
+    for (int row = 0; row < platform::kSchemeRowCount; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      const QRect cell = CellRect(row);
+      painter.fillRect(QRect(cell.left(), 0, cell.width(), half), ToQColor(before[index]));
+      painter.fillRect(QRect(cell.left(), half, cell.width(), height() - half), ToQColor(now[index]));
+      // One less each way, since the pen draws on the pixels right of and below the rectangle.
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  // The tip belongs to the cell under the pointer, so it goes away when the pointer leaves the cell.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int row = 0; row < platform::kSchemeRowCount; ++row) {
+        if (!CellRect(row).contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), TipOf(row), this, CellRect(row));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // The cells share the width without gaps; where it does not divide evenly some are a pixel wider.
+  QRect CellRect(int row) const {
+    const int left = row * width() / platform::kSchemeRowCount;
+    const int right = (row + 1) * width() / platform::kSchemeRowCount;
+    return QRect(left, 0, right - left, height());
+  }
+
+  // The row's number, role and present colour, and the colour at the opening where it was another.
+  QString TipOf(int row) const {
+    const auto index = static_cast<std::size_t>(row);
+    const platform::Color before = ShownRows(opening_)[index];
+    const platform::Color now = ShownRows(current_)[index];
+    QString tip = QStringLiteral("Color ") + QString::number(row) + RowRole(row) + QStringLiteral(": ") + PartsText(now);
+    if (before != now) tip += QStringLiteral("\nAt the opening: ") + PartsText(before);
+    return tip;
+  }
+
+  const platform::SchemeColorTable& opening_;
+  const platform::SchemeColorTable& current_;
+};
 
 // Every button is 900 by 345 twips; only its parent, caption, tip and position differ.
 common::BoxControl* Button(QWidget* parent, const char* caption, const char* tip, int left, int top) {
@@ -75,6 +188,9 @@
   ContrastV->setValue(kContrastNormal);
   ContrastV->setToolTip("Contrast");
   PlaceInTwips(ContrastV, 120, 2320, 1800, 255);
+  // Level with the contrast bar, from the picker's left edge to the buttons' right edge.
+  auto* strip = new SchemeStrip(found_colors_, ctx_.SchemeColors, Frame1);
+  PlaceInTwips(strip, 2040, 2320, 3300, 255);
   ShowSch = Button(Frame1, "View", "View current color setting", 4440, 300);
   AddSch = Button(Frame1, "Add", "Add this color scheme", 4440, 750);
   RepSch = Button(Frame1, "Replace", "Replace the current color scheme", 4440, 1200);
@@ -128,7 +244,7 @@
   scheme_panel_->SelectScheme(scheme_name_);
   SetSchemeCaption(tag_);
   // Taken before any panel action can overwrite ctx_.SchemeColors, so Exit can put back the
-  // opening colours.
+  // opening colours and the strip can show them beside the present ones.
   found_colors_ = ctx_.SchemeColors;
   Paint();
 }
@@ -139,13 +255,16 @@
   Frame1->setTitle(common::CaptionToFit(*Frame1, QStringLiteral("Color Scheme: "), schemeName, Frame1->font()));
 }
 
-// Index 2 paints the window, frame and list; index 4 paints all six buttons.
+// Index 2 paints the window, frame and list; index 4 paints all six buttons. The strip shows every
+// index.
 void Form2::Paint() {
   const auto& colours = ctx_.SchemeColors;
   platform::SetColorRole(this, QPalette::Window, colours[2]);
   platform::SetColorRole(Frame1, QPalette::Window, colours[2]);
   platform::SetColorRole(List1, QPalette::Base, colours[2]);
   for (common::BoxControl* b : {Command1, Command2, ShowSch, AddSch, DelSch, RepSch}) b->SetBackColor(colours[4]);
+  // Asked for by itself: a change in the other rows alters no palette and so repaints nothing.
+  Frame1->findChild<QWidget*>(kStripName)->update();
 }
 
 void Form2::ApplyDialogColors() {
